The widget map tests should check the windows they create themselves. Today, a widget is looked up by name across every window in the map, so a widget of the same name in another visible window can satisfy or break a check. The hidden-widget check also passes when the test's window is missing from the map. After a rename, the test only sees that a file exists, not which title it holds. Tie these checks to the test's own window, cover a name that two windows share, and confirm that the rewritten file shows the new title and no longer the old one.

FindWidget walks every entry of the map's "windows" array and returns the first widget whose "name" matches, whichever window it belongs to. DescribeWidgets is documented as covering every visible top-level window, so the map can hold more than the window that the test builds. The lookup therefore answers "is there such a widget anywhere", while the checks are written as if it answered "is there such a widget in my window".

The hidden-widget check suffers most, because it expects an empty object. Suppose a second visible window holds a visible button named "hidden". The present lookup returns that button's entry, `isEmpty()` is false, and the check fails although the test's own hidden button is correctly left out. Conversely, if the test's window were missing from the map altogether, the lookup for "hidden" would also come back empty, and that check taken alone would pass for the wrong reason.

The positive checks have the same weakness in a milder form. A name such as "exportButton" is plausible for a real control of the program, and if a window with such a control is open during the test, the first match may be that control. The value or rectangle comparison would then fail and point at the wrong widget. Whether another window is open during these tests depends on the fixture, which I would still have to check, but the lookup should not rest on that.

The cure is to choose the window first and the widget second. The second test already reads "title" from each entry of "windows", so the title is an established key for finding a window. A small helper, WindowTitled, returns the entry with a given title or an empty object, and FindWidget then searches only the "widgets" of the entry it receives. I could give the test's widgets more unusual object names instead, but that only makes a clash less likely, and it does nothing for the case where the window itself is absent.

In the first test I take the "Map window" entry once, as `own`, and assert that it is not empty before any widget is looked up. That assertion gives the empty result for "hidden" its meaning: the window is listed and the button is not in it. The lookups for "quality", "fit", "add", "removal" and "menus" then use `own` too, with their expected values as they are.

The distinction should also be pinned by a case, not only by the helper's shape. I open a second window titled "Other window" with a visible button that has the object name "hidden" and the text "Elsewhere". Looking it up in that window's entry must give the value "Elsewhere", while the same name in `own` must give an empty object. Reusing "exportButton" for this would be weaker, because a lookup over all windows could still return the right button, depending on the order in which the windows are listed. With "hidden", such a lookup always finds the wrong one.

The second window must not disturb the geometry checks. It is shown after the test's window is exposed, and the test waits for it to be exposed as well before the map is taken. The expected rectangle of the export button comes from `mapToGlobal` at the time of the check, so it does not rely on a fixed screen position. The two windows may overlap, but the map is described in terms of visible widgets, which in Qt does not depend on being covered by another window, so I expect both to be listed.

The second test has a related gap at its end. After the title changes to "Renamed", it only checks that `QFileInfo::exists(path)` is true. The file was removed earlier, so this shows that something was written, but a writer that noticed the change and then wrote its old bytes again would pass. With the title "Map window" still in the file, the present check is satisfied. The new checks look for "Renamed" and find an empty object, so they fail as they should.

So I read the file again after the rename and require an entry titled "Renamed" and no entry titled "Map window". The second condition matters because a map that kept the old entry beside the new one would mislead a driver that looks windows up by title. A file that does not parse gives an empty object, and the check for "Renamed" then fails, so truncated JSON does not slip through. The existence check stays in front of this.

The loop with the `listed` flag in the same test does by hand what WindowTitled does, so it becomes one expectation on the parsed document, with the same meaning: an entry titled "Map window" must be present. The test needs no new include, since QJsonObject, QJsonDocument and QFile are already in use here. Only the tests change, so the map's format and the writer's behaviour are not affected.

@@ -24,15 +24,23 @@
 
 using WidgetMapTest = UiTest;
 
-// Searches every window in the map's "windows" array, and each one's "widgets", for the first
-// entry whose "name" matches. It returns an empty object when none matches, which the
-// hidden-widget check relies on.
-QJsonObject FindWidget(const QJsonObject& map, const QString& name)
+// The entry of the map's "windows" array with the title, or an empty object when there is none.
+QJsonObject WindowTitled(const QJsonObject& map, const QString& title)
 {
     for (const QJsonValue window : map["windows"].toArray())
-        for (const QJsonValue widget : window["widgets"].toArray())
-            if (widget["name"].toString() == name)
-                return widget.toObject();
+        if (window["title"].toString() == title)
+            return window.toObject();
+    return {};
+}
+
+// Searches the "widgets" of one window's entry for the first whose "name" matches; other windows
+// may use the same names. It returns an empty object when none matches, which the hidden-widget
+// check relies on.
+QJsonObject FindWidget(const QJsonObject& window, const QString& name)
+{
+    for (const QJsonValue widget : window["widgets"].toArray())
+        if (widget["name"].toString() == name)
+            return widget.toObject();
     return {};
 }
 
@@ -90,19 +98,32 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // Another window shows a widget with the name of the one hidden here.
+    QWidget other;
+    other.setWindowTitle("Other window");
+    auto* elsewhere = new QPushButton("Elsewhere", &other);
+    elsewhere->setObjectName("hidden");
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
     const QJsonObject map = DescribeWidgets();
-    const QJsonObject exportButton = FindWidget(map, "exportButton");
+    // Without this, a window missing from the map would pass for one whose widget is left out.
+    const QJsonObject own = WindowTitled(map, "Map window");
+    ASSERT_FALSE(own.isEmpty());
+    const QJsonObject exportButton = FindWidget(own, "exportButton");
     EXPECT_EQ(exportButton["value"].toString(), "Export Image");
     EXPECT_EQ(exportButton["boxes"].toArray(), QJsonArray({"Export"}));
     const QPoint global = button->mapToGlobal(QPoint(0, 0));
     // Rectangles are listed as global x, y, width, height, hence the comparison with mapToGlobal.
     EXPECT_EQ(exportButton["rect"].toArray(), QJsonArray({global.x(), global.y(), button->width(), button->height()}));
-    EXPECT_EQ(FindWidget(map, "quality")["value"].toInt(), 75);
-    EXPECT_TRUE(FindWidget(map, "fit")["checked"].toBool());
-    EXPECT_FALSE(FindWidget(map, "fit")["enabled"].toBool());
-    EXPECT_TRUE(FindWidget(map, "hidden").isEmpty());
-    EXPECT_EQ(FindWidget(map, "add")["boxes"].toArray(), QJsonArray({"Foreground", "Export"}));
-    const QJsonObject removal = FindWidget(map, "removal");
+    EXPECT_EQ(FindWidget(own, "quality")["value"].toInt(), 75);
+    EXPECT_TRUE(FindWidget(own, "fit")["checked"].toBool());
+    EXPECT_FALSE(FindWidget(own, "fit")["enabled"].toBool());
+    EXPECT_TRUE(FindWidget(own, "hidden").isEmpty());
+    // The shown widget of that name is listed under its own window.
+    EXPECT_EQ(FindWidget(WindowTitled(map, "Other window"), "hidden")["value"].toString(), "Elsewhere");
+    EXPECT_EQ(FindWidget(own, "add")["boxes"].toArray(), QJsonArray({"Foreground", "Export"}));
+    const QJsonObject removal = FindWidget(own, "removal");
     EXPECT_EQ(removal["range"].toArray(), QJsonArray({0, 100}));
     const QJsonArray handle = removal["handle"].toArray();
     const QPoint sliderLeft = slider->mapToGlobal(QPoint(0, 0));
@@ -112,7 +133,7 @@
     const int handleMiddle = handle[0].toInt() + handle[2].toInt() / 2 - sliderLeft.x();
     EXPECT_GT(handleMiddle, 200 * 60 / 100);
     EXPECT_LT(handleMiddle, 200 * 90 / 100);
-    const QJsonArray entries = FindWidget(map, "menus")["actions"].toArray();
+    const QJsonArray entries = FindWidget(own, "menus")["actions"].toArray();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[1]["text"].toString(), "View");
     // The expected rect of the "View" entry comes from the menu bar's own action geometry, mapped
@@ -140,10 +161,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(first.readAll());
     first.close();
     ASSERT_TRUE(document.isObject());
-    bool listed = false;
-    for (const QJsonValue entry : document["windows"].toArray())
-        listed = listed || entry["title"].toString() == "Map window";
-    EXPECT_TRUE(listed);
+    EXPECT_FALSE(WindowTitled(document.object(), "Map window").isEmpty());
 
     // Unchanged: the file is left as it is.
     ASSERT_TRUE(QFile::remove(path));
@@ -155,6 +173,12 @@
     window.setWindowTitle("Renamed");
     ASSERT_TRUE(writer.WriteIfChanged());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The new file holds the new map: the window is there under its new title only.
+    QFile second(path);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QJsonObject renamed = QJsonDocument::fromJson(second.readAll()).object();
+    EXPECT_FALSE(WindowTitled(renamed, "Renamed").isEmpty());
+    EXPECT_TRUE(WindowTitled(renamed, "Map window").isEmpty());
 }
 
 } // namespace
